The tests for bursts of chat lines promise that a burst leaves the same lines, styles and limit as appending the lines one by one. But they compare plain text and then look at the colour and link at two positions on the last line. A wrong colour or lost link further up would pass. Lines that go through the queue are not compared with single appends, and the burst comparison runs at the default line limit only. Please compare bursts in full, queued ones included, also under other limits, and check that a selection and the undo state survive them.

The comment above BurstLeavesTheSameTextAsOneByOne promises "the same lines, styles and limit", but the body proves less than that. It compares GetNumberOfLines and GetValue of the two views, and GetValue carries no styles. After that it reads one attribute near the start of the last line and one just before the end of the text. No style on any line above the last is looked at.

Take the case of 330 lines appended to an empty view. If AppendLines gave the third line from the bottom the colour of its neighbour, GetValue would still be equal, the last line would still start in the expected colour and "$ann" would still be the URL at the end, so the test passes. The input makes this blind spot worse: each line in the burst is *wxBLUE, so a colour carried over from one line to the next could not show even if more positions were read.

The first thing I need is a comparison that covers every line. I want ShownLines to turn each paragraph into one string in which every change of colour or URL is written in brackets before the text it applies to. A blue line "plain" becomes "[#0000FF ]plain". ExpectSameLines then compares these strings line by line and stops at the first difference. GoogleTest cuts long containers short when it prints them, so comparing two vectors of about 300 lines directly would give a poor failure message.

I considered comparing the runs of the paragraphs directly, by count and range. That would tie the burst test to how the buffer splits its text, which is a layout matter. Two neighbouring runs with the same look are the same thing to a reader, so ShownLines writes the brackets only when the look changes. It asks GetStyle at the start of each run, the same call the test already relies on.

The input has to vary for the comparison to mean anything. BurstLine therefore cycles through blue, black and red, puts a sender on every odd line, adds suit symbols to every third line and a table link to every fourth, and always ends with the "$ann" link. That last part keeps the existing check of the link at the end valid. The check of the last line's colour now takes the colour from lines.back() instead of assuming blue.

The second gap is the queue. QueueLine followed by FlushLines is a separate entry point, and the header says that the queue is appended in one go through AppendLines. A mistake in how the queue stores a colour or a prefix would not show in this comparison, because only AppendLine and AppendLines are used there. I add a third view that receives both its old lines and its burst through the queue, and compare it with the view filled one line at a time.

Several tests want the same three ways of adding lines, so I describe them once in WAYS, a small table of a name and a function. The test of huge lines then runs its existing cases through each way. The expected texts do not change: 110000 letters 's' still show as 4095 letters and an ellipsis, and the long sender name still shows as 99 letters and an ellipsis. The cut is worth checking on the burst path too, because a stall there would come from exactly this kind of input.

The third gap is the line limit. The burst comparison never sets lineLimit, so it runs at the default. A new test uses limits 0, 1, 5 and 25 and sends bursts of 1, 3, 12, 30 and 2 lines into the same views. In this way a burst meets an empty view, a view with room and one that has been trimmed already. The expected line count comes from LinesTrimmed, and the newest line must be the last one sent.

Limit 5 is the interesting value, because it is smaller than the ten lines a trim takes and at least one line must stay. After the first two bursts the view holds 4 lines. The burst of 12 reaches 6 lines at its second line and drops to 1, and the same happens at its seventh and twelfth lines, so 1 line remains. The burst of 30 ends at 1 line as well, and the final burst of 2 gives 3.

LinesAsOneByOne has a related weakness: LinesTrimmedByTheLimitAsOneByOne has "one by one" in its name, but it only compares the result with a table. I keep the table, add the values around the second trim (320 lines lose 10, 321 lose 20) and then step through every case with LinesTrimmed for one line at a time. The sum of the steps has to equal the number in the table. For 0 existing lines, 3 added and limit 1, the steps give 0, 1 and 1, which is the 2 that the table expects.

Equality between two views alone could hide an error that both share, so I also want one absolute check. A blue line and a red line are sent each way, and ShownLines must return exactly "[#0000FF ]plain" and "[#FF0000 ]red". This shows as well that the helper really sees colours. I leave the colours of links and suit symbols out of the absolute check, because other code decides them and this test should not repeat their values.

The header also promises that a user's selection survives an append and that appended lines are not kept for undo. I check both for each way: "first" is selected at positions 4 to 9, twelve lines arrive, and the range and its text must be the same. CanUndo must give the answer it gave before the first line. I keep this burst well below the limit, because what happens to a selection whose own line is trimmed is a different question.

QueuedLinesShowWhenTheLoopRuns queues 500 lines but checks only an upper bound of 310 and the last line. A queue that lost or swapped lines in the middle would pass. One by one, the first trim comes at line 311 and another follows every ten lines, so 19 trims take 190 lines and exactly 310 remain. I check that these are "line 190" to "line 499" in order. The line "after" then makes 311, so ten more go and 301 remain, before and after the leftover scheduled flush runs.

Two practical points remain. Flushing by hand leaves the scheduled flush pending, so I let the event loop run before destroying views that used the queue; that way the test does not depend on how a pending call is dropped. Appending one by one is also the expensive part, as the existing comment says, so I leave the large burst cases as they are and keep each limit to 48 lines.

@@ -22,11 +22,87 @@
 
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ChatViews = OwnerFrameTest;
+
+// Every line of the view as its reader sees it: the text, and before each
+// piece of it that looks different from the one before, "[colour link]".
+// Neighbouring runs that look alike are one piece.
+std::vector<std::string> ShownLines(RichTextCtrl* view)
+{
+    std::vector<std::string> lines;
+    for (wxRichTextObject* paragraph : view->GetBuffer().GetChildren()) {
+        wxString line, lookBefore;
+        for (const wxRichTextObject* run : static_cast<wxRichTextParagraph*>(paragraph)->GetChildren()) {
+            const wxString text = run->GetTextForRange(run->GetRange());
+            if (text.empty())
+                continue;
+            wxRichTextAttr attr;
+            view->GetStyle(run->GetRange().GetStart(), attr);
+            const wxString look =
+                "[" + attr.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX) + " " + attr.GetURL() + "]";
+            if (look != lookBefore)
+                line += look;
+            line += text;
+            lookBefore = look;
+        }
+        lines.push_back(line.utf8_string());
+    }
+    return lines;
+}
+
+// The two views show the same lines: as many, each with the same text in the
+// same colours and with the same links. Stops at the first that differs.
+void ExpectSameLines(RichTextCtrl* expected, RichTextCtrl* actual)
+{
+    const std::vector<std::string> wanted = ShownLines(expected);
+    const std::vector<std::string> shown = ShownLines(actual);
+    ASSERT_EQ(wanted.size(), shown.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(wanted[i], shown[i]) << "line " << i;
+}
+
+// Line `i` of a burst: three colours in turn, a sender on every other line,
+// suit symbols on every third, a table link on every fourth, and a link to a
+// user at the end of each.
+RichTextCtrl::Line BurstLine(size_t i)
+{
+    const wxString mark(wxUniChar(0x02));
+    const wxColour colours[] = {*wxBLUE, *wxBLACK, *wxRED};
+    wxString text = wxString::Format("new %zu ", i);
+    if (i % 3 == 1)
+        text += wxString::FromUTF8("bid 4\u2660 over 3\u2665 ");
+    if (i % 4 == 2)
+        text += "at " + mark + "@bob" + mark + " ";
+    text += "to " + mark + "$ann" + mark;
+    return {text, colours[i % 3], i % 2 ? wxString("bob") : wxString()};
+}
+
+// The ways in which lines reach a view; each is to leave the same lines.
+struct Way {
+    const char* name;
+    void (*append)(RichTextCtrl* view, const std::vector<RichTextCtrl::Line>& lines);
+};
+const Way WAYS[] = {
+    {"one by one",
+     [](RichTextCtrl* view, const std::vector<RichTextCtrl::Line>& lines) {
+         for (const auto& line : lines)
+             view->AppendLine(line.text, line.colour, line.prefix);
+     }},
+    {"at once",
+     [](RichTextCtrl* view, const std::vector<RichTextCtrl::Line>& lines) { view->AppendLines(lines); }},
+    {"queued",
+     [](RichTextCtrl* view, const std::vector<RichTextCtrl::Line>& lines) {
+         for (const auto& line : lines)
+             view->QueueLine(line.text, line.colour, line.prefix);
+         view->FlushLines();
+     }},
+};
 
 TEST_F(ChatViews, HistoryKeepsTenLinesNewestLastWithoutCaseDuplicates)
 {
@@ -133,10 +209,19 @@
     const Case cases[] = {
         {0, 310, 310, 0},  {0, 311, 310, 10},  {305, 6, 310, 10}, {310, 1, 310, 10},
         {0, 2000, 310, 1690}, {300, 0, 310, 0}, {5, 100, 0, 0},    {0, 3, 1, 2},
+        {0, 320, 310, 10}, {0, 321, 310, 20},  {301, 9, 310, 0},  {301, 10, 310, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.trimmed, RichTextCtrl::LinesTrimmed(c.existing, c.added, c.limit))
             << c.existing << "+" << c.added << " limit " << c.limit;
+        // The same lines added one at a time lose as many in all.
+        size_t lines = c.existing, trimmed = 0;
+        for (size_t i = 0; i < c.added; ++i) {
+            const size_t now = RichTextCtrl::LinesTrimmed(lines, 1, c.limit);
+            lines = lines + 1 - now;
+            trimmed += now;
+        }
+        EXPECT_EQ(c.trimmed, trimmed) << c.existing << "+" << c.added << " limit " << c.limit << ", stepped";
     }
 }
 
@@ -155,21 +240,27 @@
         {wxString(110000, 's'), wxString(4095, 's') + ellipsis},
         {wxString(2048, 'c'), wxString(2048, 'c')},
     };
-    for (const auto& [text, shown] : cases) {
+    // Whichever way the line comes.
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [text, shown] : cases) {
+            const std::vector<RichTextCtrl::Line> lines = {{text, *wxBLACK, wxString()}};
+            view->SetValue(wxEmptyString);
+            way.append(view, lines);
+            EXPECT_EQ(shown, view->GetValue()) << text.length();
+        }
+        const std::vector<RichTextCtrl::Line> named = {{"hi", *wxBLACK, wxString(110000, 'n')}};
         view->SetValue(wxEmptyString);
-        view->AppendLine(text, *wxBLACK);
-        EXPECT_EQ(shown, view->GetValue()) << text.length();
-    }
-    view->SetValue(wxEmptyString);
-    view->AppendLine("hi", *wxBLACK, wxString(110000, 'n'));
-    EXPECT_EQ(wxString(99, 'n') + ellipsis + "> hi", view->GetValue());
-}
-
-// A burst appended at once leaves the text of the same lines appended one
-// by one: the same lines, styles and limit.
+        way.append(view, named);
+        EXPECT_EQ(wxString(99, 'n') + ellipsis + "> hi", view->GetValue());
+    }
+}
+
+// A burst appended at once, or queued and flushed, leaves the text of the
+// same lines appended one by one: the same lines, styles and limit, compared
+// on every line.
 TEST_F(ChatViews, BurstLeavesTheSameTextAsOneByOne)
 {
-    const wxString mark(wxUniChar(0x02));
     // (Appending one by one costs a layout per line: the cases stay small.)
     const std::pair<size_t, size_t> cases[] = {{0, 1}, {0, 7}, {3, 30}, {0, 330}, {305, 1}, {305, 24}};
     for (const auto& [existing, burst] : cases) {
@@ -177,32 +268,129 @@
             SCOPED_TRACE(wxString::Format("%zu + %zu", existing, burst).utf8_string());
             auto* single = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
             auto* batch = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+            auto* queued = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
             for (size_t i = 0; i < existing; ++i) {
                 single->AppendLine(wxString::Format("old %zu", i), *wxBLACK);
                 batch->AppendLine(wxString::Format("old %zu", i), *wxBLACK);
+                queued->QueueLine(wxString::Format("old %zu", i), *wxBLACK);
             }
+            queued->FlushLines();
             std::vector<RichTextCtrl::Line> lines;
             for (size_t i = 0; i < burst; ++i)
-                lines.push_back({wxString::Format("new %zu to ", i) + mark + "$ann" + mark, *wxBLUE,
-                                 i % 2 ? wxString("bob") : wxString()});
-            for (const auto& line : lines)
+                lines.push_back(BurstLine(i));
+            for (const auto& line : lines) {
                 single->AppendLine(line.text, line.colour, line.prefix);
+                queued->QueueLine(line.text, line.colour, line.prefix);
+            }
             batch->AppendLines(lines);
+            EXPECT_EQ(burst, queued->GetQueuedLineCount());
+            queued->FlushLines();
+            EXPECT_EQ(0u, queued->GetQueuedLineCount());
             EXPECT_EQ(single->GetNumberOfLines(), batch->GetNumberOfLines());
             EXPECT_LE(batch->GetNumberOfLines(), 310);
             EXPECT_EQ(single->GetValue(), batch->GetValue());
+            {
+                SCOPED_TRACE("appended at once");
+                ExpectSameLines(single, batch);
+            }
+            {
+                SCOPED_TRACE("queued and flushed");
+                ExpectSameLines(single, queued);
+            }
             const long last = batch->XYToPosition(0, batch->GetNumberOfLines() - 1);
             wxRichTextAttr attr;
             batch->GetStyle(last + 1, attr);
             // The last line starts with its prefix when it has one.
-            EXPECT_EQ(burst % 2 == 0 ? wxColour(0, 0, 240) : *wxBLUE, attr.GetTextColour());
+            EXPECT_EQ(burst % 2 == 0 ? wxColour(0, 0, 240) : lines.back().colour, attr.GetTextColour());
             // The link at its end is a link run to its user.
             wxRichTextAttr link;
             batch->GetStyle(batch->GetLastPosition() - 1, link);
             EXPECT_EQ("$ann", link.GetURL());
+            PumpEvents();  // the flush the queue scheduled, with nothing left to do
+            queued->Destroy();
             single->Destroy();
             batch->Destroy();
         }
+    }
+}
+
+// The same under other limits: none, a single line, fewer lines than a trim
+// takes, and some more. The bursts follow one another in the same views, so
+// that they meet an empty view, one with room and one trimmed before.
+TEST_F(ChatViews, BurstsLeaveTheSameTextUnderOtherLimits)
+{
+    for (int limit : {0, 1, 5, 25}) {
+        SCOPED_TRACE(wxString::Format("limit %d", limit).utf8_string());
+        std::vector<RichTextCtrl*> views;
+        for (size_t i = 0; i < std::size(WAYS); ++i) {
+            views.push_back(new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300)));
+            views.back()->lineLimit = limit;
+        }
+        size_t number = 0;    // of lines sent so far
+        size_t expected = 0;  // lines in each view
+        for (size_t burst : {1u, 3u, 12u, 30u, 2u}) {
+            SCOPED_TRACE(wxString::Format("%zu more after %zu", burst, number).utf8_string());
+            std::vector<RichTextCtrl::Line> lines;
+            for (size_t i = 0; i < burst; ++i)
+                lines.push_back(BurstLine(number++));
+            expected = expected + burst - RichTextCtrl::LinesTrimmed(expected, burst, limit);
+            for (size_t i = 0; i < views.size(); ++i) {
+                SCOPED_TRACE(WAYS[i].name);
+                WAYS[i].append(views[i], lines);
+                ASSERT_EQ(static_cast<int>(expected), views[i]->GetNumberOfLines());
+                EXPECT_TRUE(views[i]->GetLineText(views[i]->GetNumberOfLines() - 1)
+                                .Contains(wxString::Format("new %zu ", number - 1)))
+                    << "the newest line is the last";
+                if (i > 0)
+                    ExpectSameLines(views[0], views[i]);
+            }
+        }
+        PumpEvents();
+        for (RichTextCtrl* view : views)
+            view->Destroy();
+    }
+}
+
+// Each line has the colour it came with, not that of a neighbour in the
+// burst (the comparisons above would miss what all the ways do wrong).
+TEST_F(ChatViews, LinesOfABurstKeepTheirOwnColours)
+{
+    const std::vector<RichTextCtrl::Line> lines = {{"plain", *wxBLUE, wxString()}, {"red", *wxRED, wxString()}};
+    const std::vector<std::string> expected = {"[#0000FF ]plain", "[#FF0000 ]red"};
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+        way.append(view, lines);
+        EXPECT_EQ(expected, ShownLines(view));
+        PumpEvents();
+        view->Destroy();
+    }
+}
+
+// Lines that arrive leave the user's selection as it was, and give the user
+// nothing to undo.
+TEST_F(ChatViews, ABurstKeepsTheSelectionAndAddsNothingToUndo)
+{
+    std::vector<RichTextCtrl::Line> lines;
+    for (size_t i = 0; i < 12; ++i)
+        lines.push_back(BurstLine(i));
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        auto* view = new RichTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300));
+        const bool undoable = view->CanUndo();
+        view->AppendLine("the first line", *wxBLACK);
+        view->SetSelection(4, 9);
+        ASSERT_EQ("first", view->GetStringSelection());
+        way.append(view, lines);
+        EXPECT_EQ(13, view->GetNumberOfLines());
+        long from = -1, to = -1;
+        view->GetSelection(&from, &to);
+        EXPECT_EQ(4, from);
+        EXPECT_EQ(9, to);
+        EXPECT_EQ("first", view->GetStringSelection());
+        EXPECT_EQ(undoable, view->CanUndo());
+        PumpEvents();
+        view->Destroy();
     }
 }
 
@@ -501,10 +689,18 @@
     EXPECT_EQ(0u, view->GetQueuedLineCount());
     EXPECT_LE(view->GetNumberOfLines(), 310);
     EXPECT_EQ("line 499", view->GetLineText(view->GetNumberOfLines() - 1));
+    // One by one, the 500 lines would lose their oldest 190: the others are
+    // all there, in the order they were queued.
+    ASSERT_EQ(310, view->GetNumberOfLines());
+    for (int i = 0; i < 310; ++i)
+        EXPECT_EQ(wxString::Format("line %d", 190 + i), view->GetLineText(i));
     view->QueueLine("after", *wxBLACK);
     view->FlushLines();
     EXPECT_EQ("after", view->GetLineText(view->GetNumberOfLines() - 1));
+    EXPECT_EQ(301, view->GetNumberOfLines()) << "the oldest ten made room";
+    EXPECT_EQ("line 200", view->GetLineText(0));
     PumpEvents();  // the flush already scheduled finds nothing left
+    EXPECT_EQ(301, view->GetNumberOfLines()) << "nothing appended twice";
     EXPECT_EQ("after", view->GetLineText(view->GetNumberOfLines() - 1));
 }
 
